When saving a quote refuses a typed value, the message names the field at fault, but some names do not help the operator. The customer code and the customer name are both called "Cliente", so the operator cannot tell which one to correct. The quote total, the quote number and the status set by a cancellation have no name at all, so the message falls back to the database column. Give each of these header fields a clear Portuguese name that belongs to it alone within a save. What is written to the database must stay the same.

The header of a quote goes to the database through the shared statement builder, and AdicionaCampoValor takes an optional third argument, rotulo. The builder's own contract says that rotulo names the field when a value is refused, either for a character the tables cannot hold or for a text longer than the column, and that the column's name is used when rotulo is empty. So this argument is text that the operator reads, even though it sits in code that has no window.

Read that way, camposDoOrcamento has two weaknesses. ORC_CLI, which receives o.cliente, and ORC_CLINOM, which receives o.nome, both carry the label "Cliente". ORC_TOTAL carries no label at all. Two more calls on the same table also lack one: the ORC_COD added for a new quote in GravaOrcamento, and the ORC_STATUS set to "C" in CancelaOrcamento.

Suppose a quote has o.cliente equal to "12" and an o.nome that is longer than ORC_CLINOM allows. Under the present lines the refusal names "Cliente". The operator has a code and a name on the form and probably looks at the code first, since the code is what identifies a customer. With the new label the refusal names "Nome do Cliente", and a refused code is named "Código do Cliente", so the two cases no longer read alike.

The total shows the other weakness. For an o.total of "1.250,00" the value handed to the builder is core::ValorParaSql(o.total), which is "1250.00". That one fits, but if a total is ever too long for its column, the message names ORC_TOTAL, a word that appears nowhere in the operator's work. After the change the same refusal names "Total do Orçamento". The value handed over is still "1250.00", because only the third argument differs.

I choose "Total do Orçamento" over a bare "Total" because Orcamento also carries totalCliente and every item has totals of its own. The longer form follows "Validade do Orçamento", which is already in use for ORC_DTENTREGA. The number becomes "Número do Orçamento" for the same reason. Both customer labels keep the word "Cliente", so the wording stays close to what operators already know.

The smallest solution is to correct the strings where they stand. I prefer to go one step further, because the reason a label can be missing is that nothing in the present shape asks for it: rotulo has a default, and a call without it compiles silently. If the column, its label and the way to read its value sit side by side in one table, an entry without a label stands out when the table is read.

There is a second reason for a table. ColunasGravadasOrcamento repeats the nine column names by hand, and its comment warns that a column must be added or removed in both places, or the edit comparison no longer covers what is written. Once the labels are gathered by column, keeping that second handwritten list would mean a column with its label in one place and its bare name in another. Deriving the list from the table removes the duplicate and the warning together.

The table is a function-local static QList, the same form the file uses for its column lists, so nothing runs before the first use. Each entry holds a plain function pointer that takes the Orcamento and returns the text to write. The lambdas capture nothing, so they convert to that pointer, and the static table never refers to a particular quote. This matters because the table outlives every save, while the Orcamento belongs to a single call.

The values need care, since stored data must not move. ORC_DATA and ORC_DTENTREGA still go through core::FormataDataSql, ORC_TOTAL still goes through core::ValorParaSql, and the observations still lose their apostrophes before they are handed over. The other five fields pass unchanged, as they do now. The order of the entries is the order of the present calls, so the builder receives the same columns in the same sequence.

The order matters on the comparison side too. The form records the loaded row with core::ValoresDaLinha and ColunasGravadasOrcamento, and an edit compares that row with the database before it writes. The handwritten list and the calls in camposDoOrcamento already agree in order, from ORC_CLI to ORC_TOTAL. The derived list therefore has the same nine names in the same positions, and the function still returns a reference to a static QStringList, so the caller needs no change.

ORC_COD stays out of the table on purpose. An update finds the row by it, and it is added separately after camposDoOrcamento, which would otherwise clear it from the list. Putting it in the table would write the key during an edit and would also add it to the compared columns. It only needs its label at the point where it is added, so that call receives the third argument and keeps its place in the sequence.

In CancelaOrcamento the status is the constant "C", and I do not expect a single letter to be refused in practice. I still give it the label "Status", the one a save uses for the same column, because then no header value goes in nameless. I leave the note's label "Observação" as it is. It already names a field in plain words, and the note typed for a cancellation is probably asked for separately from the observations on the form.

The alternative inside the builder would be to translate column names to readable ones when rotulo is empty. That would put knowledge of this form into a component the whole program shares, and it would still not separate two fields that are both explicitly labelled "Cliente". The wording belongs next to the fields it describes, so I keep the change local to the quote.

A test can pin this down without a window. It should save a quote whose customer name is too long and expect "Nome do Cliente" in the refusal, then do the same with an overlong code and expect "Código do Cliente". A further check should confirm that ColunasGravadasOrcamento returns the nine columns in their present order. A normal save with an apostrophe in the observations and a total of "1.250,00" should store what it stores today.

@@ -5,6 +5,8 @@
  * fields travel through the statement builder's shared field list, which has to be cleared, filled
  * and executed in that order with nothing else using it in between. Values are held as screen text
  * and converted to SQL form only when written; LeOrcamento and LeParcelas format them back.
+ * Each header field also carries the name the operator reads when its value is refused; the names
+ * of the columns a save writes are kept together in camposCabecalho.
  */
 #include "orcamento.h"
 
@@ -223,6 +225,56 @@
 
 namespace {
 
+// One column of the ORCAMENTO row as a save fills it. The label is what the operator reads when
+// the value is refused, so it names the field in the operator's words, and no two columns share
+// one.
+struct CampoCabecalho {
+    QString coluna;
+    QString rotulo;
+    QString (*valor)(const Orcamento& o);   // the text to write, already in SQL form
+};
+
+// The header columns a save writes, in the order they go into the statement. ORC_COD is not here,
+// since an edit finds the row by it and must not write it.
+const QList<CampoCabecalho>& camposCabecalho()
+{
+    static const QList<CampoCabecalho> campos {
+        // The code and the name are separate fields of the form, and either can be refused.
+        {QStringLiteral("ORC_CLI"),
+         QStringLiteral("Código do Cliente"),
+         [](const Orcamento& o) { return o.cliente; }},
+        {QStringLiteral("ORC_CLI_CID"),
+         QStringLiteral("Cidade"),
+         [](const Orcamento& o) { return o.cidade; }},
+        {QStringLiteral("ORC_CLI_TEL"),
+         QStringLiteral("Telefone"),
+         [](const Orcamento& o) { return o.telefone; }},
+        {QStringLiteral("ORC_CLINOM"),
+         QStringLiteral("Nome do Cliente"),
+         [](const Orcamento& o) { return o.nome; }},
+        {QStringLiteral("ORC_DATA"),
+         QStringLiteral("Data"),
+         [](const Orcamento& o) { return core::FormataDataSql(o.data); }},
+        {QStringLiteral("ORC_OBSERVACAO"),
+         QStringLiteral("Observações"),
+         [](const Orcamento& o) {
+             QString observacao = o.observacao;
+             observacao.remove(u'\'');
+             return observacao;
+         }},
+        {QStringLiteral("ORC_STATUS"),
+         QStringLiteral("Status"),
+         [](const Orcamento& o) { return o.status; }},
+        {QStringLiteral("ORC_DTENTREGA"),
+         QStringLiteral("Validade do Orçamento"),
+         [](const Orcamento& o) { return core::FormataDataSql(o.validade); }},
+        {QStringLiteral("ORC_TOTAL"),
+         QStringLiteral("Total do Orçamento"),
+         [](const Orcamento& o) { return core::ValorParaSql(o.total); }},
+    };
+    return campos;
+}
+
 // Expects o.numero to be the final quote number already, and the old rows to be gone, since it
 // only adds. It writes nothing when a key is not a whole number or there are no installments.
 void insereParcelasOrcamento(core::Conexao& cx, const Orcamento& o, const QList<Parcela>& parcelas)
@@ -252,18 +304,8 @@
 void camposDoOrcamento(const Orcamento& o)
 {
     core::LimpaCamposValores();
-    core::AdicionaCampoValor(QStringLiteral("ORC_CLI"), o.cliente, QStringLiteral("Cliente"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_CLI_CID"), o.cidade, QStringLiteral("Cidade"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_CLI_TEL"), o.telefone, QStringLiteral("Telefone"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_CLINOM"), o.nome, QStringLiteral("Cliente"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_DATA"), core::FormataDataSql(o.data), QStringLiteral("Data"));
-    QString observacao = o.observacao;
-    observacao.remove(u'\'');
-    core::AdicionaCampoValor(QStringLiteral("ORC_OBSERVACAO"), observacao, QStringLiteral("Observações"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_STATUS"), o.status, QStringLiteral("Status"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_DTENTREGA"), core::FormataDataSql(o.validade),
-                             QStringLiteral("Validade do Orçamento"));
-    core::AdicionaCampoValor(QStringLiteral("ORC_TOTAL"), core::ValorParaSql(o.total));
+    for (const CampoCabecalho& campo : camposCabecalho())
+        core::AdicionaCampoValor(campo.coluna, campo.valor(o), campo.rotulo);
 }
 
 } // namespace
@@ -294,15 +336,16 @@
     return {};
 }
 
-// Must name the same columns that camposDoOrcamento fills; add or remove a column in both places,
-// or the edit comparison no longer covers what is written.
+// Taken from the same table that camposDoOrcamento writes from, so the edit comparison covers
+// exactly the columns that are written, in the same order.
 const QStringList& ColunasGravadasOrcamento()
 {
-    static const QStringList c {QStringLiteral("ORC_CLI"),        QStringLiteral("ORC_CLI_CID"),
-                                QStringLiteral("ORC_CLI_TEL"),    QStringLiteral("ORC_CLINOM"),
-                                QStringLiteral("ORC_DATA"),       QStringLiteral("ORC_OBSERVACAO"),
-                                QStringLiteral("ORC_STATUS"),     QStringLiteral("ORC_DTENTREGA"),
-                                QStringLiteral("ORC_TOTAL")};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const CampoCabecalho& campo : camposCabecalho())
+            nomes << campo.coluna;
+        return nomes;
+    }();
     return c;
 }
 
@@ -343,7 +386,7 @@
                 camposDoOrcamento(o);
                 // Has to follow camposDoOrcamento, which would otherwise clear the code from the
                 // list again.
-                core::AdicionaCampoValor(QStringLiteral("ORC_COD"), codigo);
+                core::AdicionaCampoValor(QStringLiteral("ORC_COD"), codigo, QStringLiteral("Número do Orçamento"));
                 core::ExecutaInsert(tabela);
                 gravaResto(codigo);
             },
@@ -403,7 +446,7 @@
             // Only the status and the note are put in the cleared list, so the update leaves the
             // other header columns alone.
             core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("ORC_STATUS"), QStringLiteral("C"));
+            core::AdicionaCampoValor(QStringLiteral("ORC_STATUS"), QStringLiteral("C"), QStringLiteral("Status"));
             core::AdicionaCampoValor(QStringLiteral("ORC_OBSERVACAO"), nota, QStringLiteral("Observação"));
             core::ExecutaUpdate(QStringLiteral("ORCAMENTO"), QStringLiteral("ORC_COD = ?"), {numero});
         }
